The order-list benchmark compares opening the list in the window with running its bare statement, but neither side is described in one place. The window opening is spelled out in the warm-up and again in two benchmarks, one of which also counts statements by hand. The bare statement has to be given the window and then the connection separately, and the alternating benchmark repeats its clock arithmetic for each side. Tidy this so that each side of the comparison has a single definition and timing is written once. The measured work, counters and reported ratio must keep their present meaning.

The benchmark is only worth something if its two sides are the same two pieces of work wherever they appear. Today one side is a call to `B_LocalizaClick` on the window, written in the `Fixture` constructor as the warm-up, in `BM_ListaJanela` and in `BM_ListaAlternada`. The other side is `Bare::run`. If someone later decides that opening the list should include another step, three places have to change together. Missing one would make the warm-up or the ratio describe something else without any compiler error.

`BM_ListaJanela` also wraps the click in bookkeeping: it reads `statementCount()` before, clicks, reads it again and subtracts. That belongs to the opening rather than to the loop. I therefore give `Fixture` a member, `abreLista`, that performs the click and returns the number of statements it sent. The warm-up ignores the result, `BM_ListaJanela` keeps it for its counter, and `BM_ListaAlternada` ignores it too.

`Bare` has a different awkwardness. Its constructor takes the window, because it needs the parameter values of `MainTable`, while `run` takes a connection on every call. Both callers pass `*f.w` first and `f.conn` later, and both come from the same fixture. Nothing in the type says that they belong together. Taking the `Fixture` in the constructor and keeping its `conn` lets `run` go without arguments, so it reads as the counterpart of `abreLista`. `BM_ListaBare` then no longer needs a local fixture reference.

Inside `run`, the result is held as a raw `PGresult*`, the row count is put in a local, `PQclear` is called, and the local is returned. The local exists only because the count must be read before the result is freed. The database header already declares `db::Result`, a `std::unique_ptr` whose deleter frees a libpq result, so I use that and return the expression directly. The return value is computed before the local is destroyed, so `PQntuples` still reads a live result. The release still happens inside `run`, so its cost stays within the timed interval.

I considered going further and sending the bare statement through `Database::exec`, which would make most of `Bare` disappear. That would be wrong here. That function may keep a text prepared from its second run and adds the module's own handling, whereas this side is meant to be a plain `PQexecParams`. The baseline has to stay independent of the layer it is compared with, so I leave the libpq call and its arguments as they are, apart from where the connection comes from.

I also leave `v` and `types` as members filled by the constructor. Building them inside `run` would make the structure smaller, but it would put vector allocations into every timed iteration of the baseline. The loop that fills them stays separate from the one that fills `values`, because `v` holds pointers into the strings of `values`, and a `push_back` that reallocates would leave earlier pointers dangling.

In `BM_ListaAlternada` three clock readings are taken, and the conversion to seconds is written twice with different pairs of them. A small template, `segundos`, runs a callable and returns its duration in seconds, so the loop adds one measurement to `tBare` and one to `tJanela`. It reads the steady clock twice per measurement, which makes four readings per iteration instead of three. That is negligible beside a server round trip, and the extra reading falls between the two measurements. The order stays the bare statement first and the window second.

Two sets of values show that the meaning holds. Suppose `statementCount()` is 40 before an opening and 47 after it. The present loop stores 47 - 40 = 7 in `statements`, and `abreLista` returns the same 7. Suppose one alternating iteration spends 0.010 s on the bare statement and 0.025 s on the window. Both the present lines and the new ones accumulate those two durations, and the ratio is 2.5.

The failure case needs the same care. When the server refuses the bare statement, `PQresultStatus` differs from `PGRES_TUPLES_OK` and `run` returns -1 today, which `BM_ListaBare` publishes as its `rows` counter. The new `run` keeps that conditional, so a broken baseline still shows as -1 instead of looking like an empty list. An exception from `B_LocalizaClick` would pass through `abreLista` and `segundos` just as it passes through the loops now, since neither catches anything.

No separate test seems warranted, as this is itself a measuring program. What should be checked after a run is that `BM_ListaBare` reports a `rows` value other than -1 and equal to the one from `BM_ListaJanela`, and that `statements` matches its value from before the change. The ratio should be compared only loosely, because it varies from run to run. The benchmark names and counter names stay as they are, so anything that reads them probably needs no attention.

@@ -47,7 +47,14 @@
         w = ui::Form::make<orders::TF_OrdemCompra>(nullptr);
         w->Show();
         QCoreApplication::processEvents();
-        w->B_LocalizaClick();  // warm the server's caches before anything is timed
+        abreLista();  // warm the server's caches before anything is timed
+    }
+    // Opens the list as its user does: parameters, list and calendar. Returns the number of
+    // statements sent.
+    int abreLista() {
+        const int before = db.statementCount();
+        w->B_LocalizaClick();
+        return db.statementCount() - before;
     }
     ~Fixture() {
         delete w;
@@ -64,65 +71,63 @@
     return *g_fixture;
 }
 
-// The bare statement, as the list sends it.
+// The bare statement, as the list sends it, on the fixture's connection.
 struct Bare {
+    PGconn* conn;
     std::string sql;
     std::vector<db::ParamValue> values;
     std::vector<const char*> v;
     std::vector<Oid> types;
-    explicit Bare(orders::TF_OrdemCompra& w) {
+    explicit Bare(Fixture& f) : conn(f.conn) {
         QStringList names;
         sql = db::bindNamedParams(orders::sql::Lista().join('\n'), &names);
         for (const QString& n : names)
-            values.push_back(db::ParamValue::fromVariant(w.MainTable->ParamByName(n).Value()));
+            values.push_back(db::ParamValue::fromVariant(f.w->MainTable->ParamByName(n).Value()));
         for (auto& p : values) {
             v.push_back(p.null ? nullptr : p.text.c_str());
             types.push_back(p.type);
         }
     }
-    int run(PGconn* c) {
-        PGresult* r = PQexecParams(c, sql.c_str(), int(v.size()), types.data(), v.data(), nullptr,
-                                   nullptr, 0);
-        int rows = PQresultStatus(r) == PGRES_TUPLES_OK ? PQntuples(r) : -1;
-        PQclear(r);
-        return rows;
+    int run() {
+        const db::Result r(PQexecParams(conn, sql.c_str(), int(v.size()), types.data(), v.data(),
+                                        nullptr, nullptr, 0));
+        return PQresultStatus(r.get()) == PGRES_TUPLES_OK ? PQntuples(r.get()) : -1;
     }
 };
 
 void BM_ListaBare(benchmark::State& st) {
-    Fixture& f = fx();
-    Bare bare(*f.w);
+    Bare bare(fx());
     int rows = 0;
-    for (auto _ : st) rows = bare.run(f.conn);
+    for (auto _ : st) rows = bare.run();
     st.counters["rows"] = rows;
 }
 
 void BM_ListaJanela(benchmark::State& st) {
     Fixture& f = fx();
     int statements = 0;
-    for (auto _ : st) {
-        int before = f.db.statementCount();
-        f.w->B_LocalizaClick();  // parameters, list and calendar
-        statements = f.db.statementCount() - before;
-    }
+    for (auto _ : st) statements = f.abreLista();
     st.counters["rows"] = f.w->MainTable->RecordCount();
     st.counters["items"] = double(f.w->DBPlanner2->items().size());
     st.counters["statements"] = statements;
 }
 
+// The seconds one call of `fn` takes.
+template <class Fn>
+double segundos(Fn&& fn) {
+    const auto t0 = std::chrono::steady_clock::now();
+    fn();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
 // Both in turns, so the server's state is the same for each: the ratio of their times.
 void BM_ListaAlternada(benchmark::State& st) {
     Fixture& f = fx();
-    Bare bare(*f.w);
+    Bare bare(f);
     double tBare = 0, tJanela = 0;
     for (auto _ : st) {
-        auto t0 = std::chrono::steady_clock::now();
-        bare.run(f.conn);
-        auto t1 = std::chrono::steady_clock::now();
-        f.w->B_LocalizaClick();
-        auto t2 = std::chrono::steady_clock::now();
-        tBare += std::chrono::duration<double>(t1 - t0).count();
-        tJanela += std::chrono::duration<double>(t2 - t1).count();
+        tBare += segundos([&] { bare.run(); });
+        tJanela += segundos([&] { f.abreLista(); });
     }
     st.counters["ratio"] = tBare > 0 ? tJanela / tBare : 0;
 }
